The backup tests check a day whose file copy fails, but only up to the point where a later backup of that day succeeds. They do not cover the reverse: a day that is already complete, then a changed file that cannot be copied. Pin down that the older copies stay, that the day no longer counts as complete, and that a restore refuses it. Otherwise a user could restore a mixed backup unnoticed.

Both tests stop at the moment the day becomes good. The first ends by requiring a successful `RunBackup` and checking that `.backup-complete` exists. The second ends by checking that `IsCompleteBackupDay` is true and that `RestoreBackup` succeeds. Neither goes on to a further backup of the same day that fails. That is an ordinary situation, because a second backup on one day updates the same day folder. The contract of the backup says that a day whose copy failed does not hold the mark, so a mark left from an earlier run has to go.

The gap matters because a wrong implementation could pass these endings. Suppose `RunBackup` only wrote the mark on success and never removed an old one. The closing checks would still hold, since the last run in each test succeeds. With the new steps, the same implementation leaves `.backup-complete` in place after the failing run, so the check for its absence fails in the first test and `IsCompleteBackupDay` wrongly returns true in the second.

I continue the two existing tests instead of writing a new one, because each already has the complete day that the new case starts from. To provoke the failure I change the live `Calibration.xml` to `<calib changed/>` and let renames fail with `EIO`. Only one file differs from the finished day, so I expect `failed.copies.failed` to be 1. I make the fault apply from the first rename on, not to one chosen call. A single numbered call would tie the test to the order of renames inside the run, whereas this way the changed file cannot slip through.

For the older copies I take `dayTree()` before the failing run and drop the mark from it, since the mark is the one entry that has to disappear. Afterwards each remaining entry must have the same value. If the run removed the old calibration copy before the rename, the lookup in `after` would give an empty value and the comparison would fail. If the new bytes reached the copy, it would give `<calib changed/>` and fail as well. I compare the older entries and not the two trees as a whole, because the point here is that nothing already saved is lost. `newestComplete` must be empty too, as I expect this day to be the only one in the backup location.

The restore test then asks the question a user cares about. After the failing run, `RestoreBackup` must report `refused`, and the live tree without its logs must equal the snapshot taken just before the call. The snapshot has to come after the calibration file is changed, so I cannot reuse `live`. The fault guard sits in its own block, so the restore runs with normal file operations and a refusal cannot be confused with a failed rename. Nothing in the program itself has to change, because its documented behaviour already covers these expectations.

@@ -169,6 +169,23 @@
   // The next backup of the day that succeeds marks it complete.
   ASSERT_TRUE(mv::RunBackup(settings_).ok);
   EXPECT_TRUE(QFileInfo::exists(day() + "/.backup-complete"));
+
+  // A later backup of the same day fails on the one file that changed: the older copies stay, but
+  // the mark of the earlier success must go.
+  auto older = dayTree();
+  older.erase(".backup-complete");
+  ASSERT_TRUE(writeFile(root_.path("Calibration.xml"), "<calib changed/>"));
+  mvtest::FaultOps laterOps(mvtest::FaultOps::Rename, 1, EIO, true);
+  {
+    mvtest::OpsGuard guard(&laterOps);
+    failed = mv::RunBackup(settings_);
+  }
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.copies.failed, 1);
+  EXPECT_TRUE(failed.newestComplete.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(day() + "/.backup-complete"));
+  auto after = dayTree();
+  for (const auto& [rel, bytes] : older) EXPECT_EQ(after[rel], bytes) << rel.toStdString();
 }
 
 // A copy that fails day after day: the generations are still kept to
@@ -370,6 +387,20 @@
   ASSERT_TRUE(mv::RunBackup(settings_).ok);
   EXPECT_TRUE(mv::IsCompleteBackupDay(day() + "/"));
   EXPECT_TRUE(mv::RestoreBackup(day(), settings_).ok);
+
+  // A complete day is refused again once a later backup into it has failed.
+  ASSERT_TRUE(writeFile(root_.path("Calibration.xml"), "<calib changed/>"));
+  {
+    mvtest::FaultOps ops(mvtest::FaultOps::Rename, 1, EIO, true);
+    mvtest::OpsGuard guard(&ops);
+    ASSERT_FALSE(mv::RunBackup(settings_).ok);
+  }
+  EXPECT_FALSE(mv::IsCompleteBackupDay(day()));
+  const auto changedLive = withoutLogs();
+  const mv::RestoreResult again = mv::RestoreBackup(day(), settings_);
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(again.refused);
+  EXPECT_EQ(withoutLogs(), changedLive);
 }
 
 // The database file is copied in backup mode and made usable by nbackup;
